The logging benchmarks count heap allocations inside the same loop that they time. Each allocation made there performs an atomic read-modify-write on one process-wide counter, so any event that allocates is charged for the bookkeeping as well as for its own work. That distorts the time per event and the comparison with spdlog whenever the two sides allocate differently. The timed loops should stop doing this counting. The benchmarks that report `allocs_per_event` today should still report it under that name, as the steady cost per event, independent of how many iterations ran.

The replaced `operator new` calls `g_allocations.fetch_add(1, std::memory_order_relaxed)` before it calls `malloc`. Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, and it costs a noticeable amount next to a small `malloc` from a warm cache. Every allocation in the process pays it, including those made inside the `for (auto _ : state)` loops whose time is the result of the benchmark.

The cost is not spread evenly. An event that makes no allocation pays nothing, and one that makes three pays three times. `BM_EnabledEventNullOutput` and `BM_SpdlogNullSink` format the same line so that their times can be compared. If one of them allocates more per event than the other, part of the measured difference is the counter and not the logger. How many allocations each side makes is exactly what `allocs_per_event` is there to tell, so I should not assume that the counts are equal.

The reported count has a smaller weakness of its own. `report_allocations` takes the growth of the counter since `before` and divides it by `state.iterations()`. Whatever the first event allocates once, such as a buffer that is kept afterwards, is therefore spread over however many iterations the framework chose. The figure then depends slightly on the length of the run.

The simplest remedy would be to keep the structure and turn the atomic into a plain thread-local integer. That removes the locked instruction and most of the cost. It still leaves a store in every timed allocation, though, and it leaves the one-time allocations in the average. Since the count does not need to come from the timed events at all, I prefer to take it from a separate pass that runs once the timing is over.

So `operator new` will test a thread-local pointer, `t_allocations`, and increment what it points to only when it is set. During the timed loop the pointer is null, and an allocation pays for one load and a well-predicted branch. I do not claim that this is free, but it involves no shared cache line, no locked instruction and no store. The pointer is `constinit` and trivially destructible, so reading it needs no initialization guard, and an allocation made very early or late in a thread's life is safe.

`ScopedAllocationCount` sets that pointer to its own counter in the constructor and resets it to null in the destructor. Tying this to a scope means that counting cannot stay switched on for the next benchmark's timed loop. It does not support nesting, because the destructor writes null and does not restore an earlier pointer. `report_allocations` is its one user and opens a single scope, so I see no reason to carry more.

`report_allocations` will take the number of the next event and a callable that logs one event. It logs `kCountedEvents` events, which is 1000, inside the counting scope, reads the count, and divides by 1000. The entry in `state.counters` is created after the scope has closed, so an allocation made by that map is not counted. The framework stops its timer when the range loop ends, so this pass adds to the total run time of the program but not to the reported time per event.

Take an illustrative case in which an event makes 2 allocations and the first event makes 3 more for something that is kept. With 10 iterations the present code computes 23 / 10 and reports 2.3, while with 1,000,000 iterations it reports 2.000003. With the separate pass the 3 extra allocations happen in the timed loop, where nothing counts them. The pass then sees 2000 allocations for 1000 events and reports 2 in both cases.

The numbering of the events matters a little. `job_id` is part of the formatted line, and a longer number can make a growing buffer reallocate once more. If the counted pass started again at 0, it would log shorter lines than the timed loop ended with. Passing `i` on avoids that: after 1,000,000 iterations the pass logs events 1,000,000 to 1,000,999, which are as wide as the ones that would have come next.

The timed loop and the counted pass must log the same event, otherwise the two figures describe different things. I will therefore put each event in a small function, `log_disabled_event`, `log_enabled_event` and `log_spdlog_event`. For the two `KORVA_` events this also means that both passes go through one call site. `KORVA_EVENT` keeps a static `Callsite` with a cached filter decision, so the counted pass finds the decision that the timed loop already cached.

Moving the event into a function that is used in two places carries a risk. The compiler may decide to keep one out-of-line copy, and the timed loop would then include a call. That would hurt `BM_DisabledEvent` most, because a disabled event costs only a few instructions and `Callsite::enabled` is deliberately forced inline. I will mark the three functions `[[gnu::always_inline]]`, the attribute that `Callsite::enabled` already uses, so that the loops keep the event in place. The counted pass may go through a function pointer, since its speed is not measured.

The place where the pass runs matters as well. In `BM_EnabledEventInSpanNullOutput` it has to stay inside the block where `entered` is alive, or it would count events without their span. In the benchmarks that install a subscriber it has to come before `uninstall()`, or the events would go nowhere and the count would be 0. The present calls to `report_allocations` already stand in those positions, so I only have to keep them there.

One difference in meaning remains: the atomic sees allocations from every thread, and the thread-local pointer sees those of the benchmark's own thread. `emit` hands the event to the outputs directly, and `NullWriter` throws the line away, so the work of an event probably all happens on the calling thread. Should an output with a worker thread ever be measured here, its allocations would not appear in `allocs_per_event`. The comment on `ScopedAllocationCount` says that it counts this thread.

There is no unit test to write for a benchmark program, but a run can check several things. `BM_DisabledEvent` should report exactly 0 allocations per event, because the filter decision comes before any field is built. The other counts should agree with the earlier ones except for the one-time share. They should also stay the same when the minimum running time is changed, which is the property that the present calculation lacks. The times of events that allocate should fall or stay level, and by how much has to be measured.

@@ -6,7 +6,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,13 +21,31 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+// Where the allocations of this thread are counted, or null while nobody counts them. A plain thread-local
+// pointer: a timed loop pays for one test per allocation, not for an atomic counter shared by all threads.
+constinit thread_local std::uint64_t* t_allocations = nullptr;
+
+// Counts the heap allocations of this thread for as long as the object lives. Does not nest.
+class ScopedAllocationCount {
+ public:
+  ScopedAllocationCount() { t_allocations = &count_; }
+  ~ScopedAllocationCount() { t_allocations = nullptr; }
+  ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+  ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+
+  std::uint64_t value() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
-// Counts heap allocations so that the benchmarks can report allocations per event.
+// Counts heap allocations inside a ScopedAllocationCount, so that the benchmarks can report allocations
+// per event.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_allocations != nullptr) [[unlikely]]
+    ++*t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -63,9 +81,22 @@
   install(std::move(sub));
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                          static_cast<double>(state.iterations()));
+// How many events the counted pass logs.
+constexpr std::int64_t kCountedEvents = 1000;
+
+// Logs further events and reports their allocations per event. Call after the timed loop, which then pays
+// for no counting and has already made the allocations that happen only once. The events are numbered from
+// `next`, where the timed loop stopped, so that their lines are as long as the last timed ones.
+template <class LogEvent>
+void report_allocations(benchmark::State& state, std::int64_t next, LogEvent log_event) {
+  std::uint64_t allocations = 0;
+  {
+    ScopedAllocationCount counting;
+    for (std::int64_t i = next; i < next + kCountedEvents; ++i) log_event(i);
+    allocations = counting.value();
+  }
+  state.counters["allocs_per_event"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(kCountedEvents));
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -75,28 +106,43 @@
 #define KORVA_LOG_BENCH(fn) \
   BENCHMARK(fn)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum)
 
+// The events under test, one function each, so that the timed loop and the counted pass log the same one.
+// Always inlined: the timed loop must hold the call site itself, not a call to it.
+
+// Below the level of the output in BM_DisabledEvent.
+[[gnu::always_inline]] inline void log_disabled_event(std::int64_t i) {
+  KORVA_DEBUG("momo_source::effect", "Applied event", {"job_id", i}, {"state", "Running"});
+}
+
+[[gnu::always_inline]] inline void log_enabled_event(std::int64_t i) {
+  KORVA_INFO("momo_source::effect", "Applied event", {"job_id", i}, {"state", "Running"});
+}
+
+// The same message and fields through spdlog.
+[[gnu::always_inline]] inline void log_spdlog_event(spdlog::logger& logger, std::int64_t i) {
+  logger.info("Applied event job_id={} state={}", i, "Running");
+}
+
 void BM_DisabledEvent(benchmark::State& state) {
   install_text_output(LevelFilter::Info);
-  const std::uint64_t before = g_allocations.load();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    KORVA_DEBUG("momo_source::effect", "Applied event", {"job_id", i}, {"state", "Running"});
-    ++i;
-  }
-  report_allocations(state, before);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    log_disabled_event(i);
+    ++i;
+  }
+  report_allocations(state, i, log_disabled_event);
   uninstall();
 }
 KORVA_LOG_BENCH(BM_DisabledEvent);
 
 void BM_EnabledEventNullOutput(benchmark::State& state) {
   install_text_output(LevelFilter::Info);
-  const std::uint64_t before = g_allocations.load();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    KORVA_INFO("momo_source::effect", "Applied event", {"job_id", i}, {"state", "Running"});
-    ++i;
-  }
-  report_allocations(state, before);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    log_enabled_event(i);
+    ++i;
+  }
+  report_allocations(state, i, log_enabled_event);
   state.SetItemsProcessed(state.iterations());
   uninstall();
 }
@@ -107,13 +153,13 @@
   {
     auto span = KORVA_TRACE_SPAN("momo_source", "process_effect", {"job_id", 7});
     auto entered = span.enter();
-    const std::uint64_t before = g_allocations.load();
     std::int64_t i = 0;
     for (auto _ : state) {
-      KORVA_INFO("momo_source::effect", "Applied event", {"job_id", i}, {"state", "Running"});
+      log_enabled_event(i);
       ++i;
     }
-    report_allocations(state, before);
+    // Still inside the span, like the timed events.
+    report_allocations(state, i, log_enabled_event);
   }
   state.SetItemsProcessed(state.iterations());
   uninstall();
@@ -126,13 +172,12 @@
   // The same line: RFC 3339 time with microseconds, level padded to five, thread id, target, message, fields.
   logger.set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5!l ThreadId(%t) %n: %v", spdlog::pattern_time_type::utc);
   logger.set_level(spdlog::level::info);
-  const std::uint64_t before = g_allocations.load();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    logger.info("Applied event job_id={} state={}", i, "Running");
-    ++i;
-  }
-  report_allocations(state, before);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    log_spdlog_event(logger, i);
+    ++i;
+  }
+  report_allocations(state, i, [&logger](std::int64_t n) { log_spdlog_event(logger, n); });
   state.SetItemsProcessed(state.iterations());
 }
 KORVA_LOG_BENCH(BM_SpdlogNullSink);
